The context menu tests cannot tell which box a menu was opened for. The fake menu service ignores the box and the view it is handed, the fake parameter services ignore the object, and the talking box's menu method ignores its receiver. With two boxes of the same class, a choice delivered to the wrong one would go unnoticed. The tests should check that the menu is opened for the box and view given, that the parameter services receive that box's object, and that the choice returns to the box that offered the item.

The fakes in this fixture record what a menu contains but not whom it belongs to. The `contextMenu` lambda takes a `t_jbox *` and a `t_object *` without naming either, copies the item texts into `g_shown.items` and returns `g_shown.answer`. The `parameterMenuItems` and `parameterMenuAction` lambdas likewise leave their `t_object *` unnamed. `talkingMenu` does the same with its `AssistBox *`, so it stores the chosen number in `g_chosenBack` and forgets which instance was called.

That matters because everything these functions store is global. `g_menu` is the same list for every box of the talking class, and `g_chosenBack` is one number for all of them. Two instances therefore produce identical recordings, and no check on texts or numbers can separate them. Only the pointers passed as arguments carry that information, and today they are dropped.

Take two talking boxes, `first` and `second`, with `g_menu` set to "a" and "b" and an answer of 2. If the menu is asked for on `second` but the choice is handed to `first`, the present lines leave `g_chosenBack` at 2 and `g_shown.items` at "a", "b". That is exactly what correct routing leaves. Once `talkingMenu` also stores its receiver in `g_chosenBy`, the misrouted call leaves `first` there, and a comparison with `second` fails.

The same holds on the parameter side. With one parameter item and an answer of 1, `g_parameterActions` receives the action 0 whichever object the service was given. When the action lambda also keeps the object in `g_parameterDone`, the expected value is `&second->b_ob`, and any other object shows up at once.

I want the expectations to rest on what the interfaces promise. `jbox_boxcontextmenu` takes a box and a view, and the `contextMenu` member of `BoxServices` is described as a popup near the box in the view, so both should arrive as they were given. The parameter members are described as working for the object whose `parameter_enable` is set. For this box class that object should be the box itself, since the box is probably its own held object here, so the comparison is with `&b->b_ob`.

One alternative is to give each box its own items, for example through a map from box to list, and to infer the owner from the texts shown. That would show who was asked for items, but it would not show who received the choice, and it would say nothing about the view. Recording the pointers is smaller and answers each question directly. It also leaves the way `g_menu` works untouched, so the tests that set it need no change.

The box and the view fit naturally into `ShownMenu`, beside the items, because they are part of what the menu service was shown. The assignment `g_shown = {}` then clears them together with the items and the answer. The receiver of the choice goes next to `g_chosenBack`, and the two parameter objects go next to `g_parameterActions`. They stay separate globals because the fakes are lambdas without captures and already record that way.

These pointers refer to boxes that a test makes, so a value left over from one test must not survive into the next. `SetUp` therefore resets `g_chosenBy` along with `g_chosenBack`, and the two parameter pointers along with `g_parameterActions`. Without that, a check that nobody received a choice could fail because of an earlier test, or a stale address could happen to match a new box.

I keep separate records for the object asked for items and the object an action was done for. They come from two different calls, and a mistake in one need not appear in the other. I do not count how often `parameterMenuItems` is called, because nothing in its description promises a single call. The last object seen is enough for the question at hand.

The first new test should open the menu on both boxes in turn with a real view from the fixture's `view` helper, choose item 2, and compare box, view, number and receiver each time. Going through both boxes matters, since an implementation that always used the most recently made box would pass with `second` alone. A real view is also more telling than a null one, because a dropped view would look the same as a null that was passed on. I assume that the fixture looks after the views it makes, as the test does not free the one it gets; that still has to be checked.

The second test should show that ownership of the same choice follows the attribute. With `parameter_enable` at 1, one parameter item and one box item, the count is 2 and choice 1 belongs to the parameter side, so `g_parameterDone` holds the box's object and `g_chosenBy` stays null. After the attribute goes back to 0, the count is 1 and the same choice 1 reaches the box, so the two records swap roles. Clearing `g_parameterDone` between the two calls is what makes the second half meaningful. Doing this for both boxes also pins down that each call is tied to its own object.

The fakes' answers do not change: the menu still returns `g_shown.answer`, the parameter service still returns `g_parameterItems`, and actions are still appended in order. The existing checks therefore see the same values as before. The only comment that needs widening is the one above `ShownMenu`, which should now say that the box and view are recorded too.

@@ -43,6 +43,7 @@
 // Zero means that the box reports the true number of items in g_menu.
 long g_menuClaimed = 0;          // the count it claims (more than it writes, when asked)
 long g_chosenBack = -1;          // the id it was given back
+t_jbox *g_chosenBy = nullptr;    // the box that was given it
 
 // The box is allocated from its class, set up by jbox_new, given its inlet and outlet, and then
 // reported ready. When jbox_new fails the object is freed here, so the caller gets either a
@@ -75,7 +76,7 @@
 // One method serves both directions. Called with 0 it fills in the items and stores their count;
 // called with another number it receives the chosen item. Items count from 1, so a choice can
 // never be mistaken for a request.
-void talkingMenu(AssistBox *, long *countOrChosen, t_symbol **items)
+void talkingMenu(AssistBox *x, long *countOrChosen, t_symbol **items)
 {
     if (*countOrChosen == 0) {
         for (size_t i = 0; i < g_menu.size() && i < BOX_CONTEXTMENU_ITEMS; ++i)
@@ -83,6 +84,7 @@
         *countOrChosen = g_menuClaimed ? g_menuClaimed : static_cast<long>(g_menu.size());
     } else {
         g_chosenBack = *countOrChosen;
+        g_chosenBy = &x->box;
     }
 }
 
@@ -118,14 +120,19 @@
     }
 }
 
-/* What the menu seam was shown (a check mark written "*" before the item), and what it answers. */
+/* What the menu seam was shown (a check mark written "*" before the item), for which box and in
+   which view, and what it answers. */
 struct ShownMenu {
     std::vector<std::string> items;
+    t_jbox *box = nullptr;
+    t_object *view = nullptr;
     long answer = 0;
 };
 ShownMenu g_shown;
 long g_parameterItems = 0;            // how many items the parameter seam offers
 std::vector<long> g_parameterActions; // the actions it was given
+t_object *g_parameterAsked = nullptr; // the object it was last asked for items of
+t_object *g_parameterDone = nullptr;  // the object its last action was for
 
 class AssistTest : public BoxTest {
 protected:
@@ -136,6 +143,7 @@
         g_menu.clear();
         g_menuClaimed = 0;
         g_chosenBack = -1;
+        g_chosenBy = nullptr;
         g_shown = {};
         saved_ = zov::box::boxServices();
         // Starts from a copy of the current services, so those that are not replaced below keep
@@ -143,14 +151,19 @@
         zov::box::BoxServices s = saved_;
         // The fakes capture nothing and therefore record into globals. The answer plays the user's
         // choice: 0 for a dismissed menu, otherwise the item's number from 1.
-        s.contextMenu = [](t_jbox *, t_object *, long count, t_symbol **items, const char *checks) -> long {
+        s.contextMenu = [](t_jbox *box, t_object *where, long count, t_symbol **items, const char *checks) -> long {
+            g_shown.box = box;
+            g_shown.view = where;
             for (long i = 0; i < count; ++i)
                 g_shown.items.push_back((checks[i] ? "*" : "") + std::string(items[i]->s_name));
             return g_shown.answer;
         };
         g_parameterItems = 0;
         g_parameterActions.clear();
-        s.parameterMenuItems = [](t_object *, t_symbol **items, char *checks, long room) -> long {
+        g_parameterAsked = nullptr;
+        g_parameterDone = nullptr;
+        s.parameterMenuItems = [](t_object *object, t_symbol **items, char *checks, long room) -> long {
+            g_parameterAsked = object;
             // Writes no further than the room it was given but returns the full count. The first
             // item, "p1", is the one with a check mark.
             for (long i = 0; i < g_parameterItems && i < room; ++i) {
@@ -159,7 +172,10 @@
             }
             return g_parameterItems;
         };
-        s.parameterMenuAction = [](t_object *, long action) { g_parameterActions.push_back(action); };
+        s.parameterMenuAction = [](t_object *object, long action) {
+            g_parameterDone = object;
+            g_parameterActions.push_back(action);
+        };
         zov::box::setBoxServices(s);
     }
     void TearDown() override
@@ -349,4 +365,56 @@
     object_attr_setlong(b, gensym("parameter_enable"), 0);
 }
 
+// Both boxes are of one class and offer the same global items, so neither the texts nor the
+// numbers tell which of them was meant. The recorded pointers do.
+TEST_F(AssistTest, TheMenuOpensForTheBoxAndViewGivenAndTheChoiceReachesThatBox)
+{
+    t_jbox *first = boxOf(kTalkingBox, "first");
+    t_jbox *second = boxOf(kTalkingBox, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    t_object *lockedView = view(1, 0);
+    ASSERT_NE(lockedView, nullptr);
+    g_menu = {"a", "b"};
+    for (t_jbox *b : {first, second}) {
+        SCOPED_TRACE(b == first ? "first" : "second");
+        g_shown = {};
+        g_shown.answer = 2;
+        g_chosenBack = -1;
+        g_chosenBy = nullptr;
+        EXPECT_EQ(jbox_boxcontextmenu(b, lockedView), 2);
+        EXPECT_EQ(g_shown.box, b);
+        EXPECT_EQ(g_shown.view, lockedView);
+        EXPECT_EQ(g_chosenBack, 2);
+        EXPECT_EQ(g_chosenBy, b);
+    }
+}
+
+// Item 1 is the parameter layer's while the attribute is on and the box's own once it is off.
+TEST_F(AssistTest, TheParameterServicesAreGivenTheObjectWhoseMenuIsOpen)
+{
+    t_jbox *first = boxOf(kTalkingBox, "first");
+    t_jbox *second = boxOf(kTalkingBox, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_menu = {"a"};
+    g_parameterItems = 1;
+    g_shown.answer = 1;
+    for (t_jbox *b : {first, second}) {
+        SCOPED_TRACE(b == first ? "first" : "second");
+        g_chosenBy = nullptr;
+        object_attr_setlong(b, gensym("parameter_enable"), 1);
+        EXPECT_EQ(jbox_boxcontextmenu(b, nullptr), 2);
+        EXPECT_EQ(g_parameterAsked, &b->b_ob);
+        EXPECT_EQ(g_parameterDone, &b->b_ob);
+        EXPECT_EQ(g_chosenBy, nullptr);
+
+        g_parameterDone = nullptr;
+        object_attr_setlong(b, gensym("parameter_enable"), 0);
+        EXPECT_EQ(jbox_boxcontextmenu(b, nullptr), 1);
+        EXPECT_EQ(g_parameterDone, nullptr);
+        EXPECT_EQ(g_chosenBy, b);
+    }
+}
+
 } // namespace
